An http(s) or ws(s) address is accepted today with a host that DNS cannot carry. Names such as "a..b" or ".", a label of 64 letters, or a name of several hundred characters are all taken as good hosts, so the mistake can only show later, when the host is looked up. Please have the address reader refuse such names with the "invalid host name" error it already has, so that a mistyped address is explained at once. A name with one closing dot, such as "example.com.", must still be accepted, and an empty host must still report "empty host".

For a host without brackets, parse_address takes the text before the colon, lower-cases it and runs one test: each byte must satisfy host_char. That function admits alphanumerics, dot, hyphen, underscore and tilde. It looks at one byte at a time, so it cannot notice where the dots stand or how long the pieces between them are. That is the whole cause of the gap: the alphabet of the name is checked, but its structure is not.

DNS adds two structural rules. Each label between dots holds 1 to 63 characters, and the whole name holds at most 253 characters in its written form, not counting a closing dot. A host that breaks either rule cannot be put into a query, so no server can ever answer for it. The HTTPS code and the updater both read their addresses through parse_address, so refusing the name there gives both of them the clear reason before any lookup starts.

Take "http://a..b/". Today the host becomes "a..b", its four bytes all pass host_char, and the name is accepted. With the new check, the first label is "a" and the second is empty, so the result is "invalid host name". For "http://example.com./" the host is "example.com.", which passes today. The new check sets the closing dot aside, sees the labels "example" and "com", and accepts it too. The host field keeps its dot, because only the view being checked is shortened.

I want the rule in a helper of its own, host_name, rather than as more conditions inside parse_address. The loop over labels would otherwise sit in the middle of the splitting of host and port. The helper also has to check the characters, and ipv6_literal already runs the same all_of over host_char for its zone. I therefore give that loop a name, host_chars, and let both use it. For the zone this is the same test as before, including the separate refusal of an empty zone, so IPv6 literals are read exactly as they are now. Zones get no length rule, since they name interfaces and not DNS labels.

The empty host needs care. Today all_of over an empty string is true, so an address without a host passes the character test and reaches the next check, which returns "empty host". The new helper finds an empty label in an empty name and would refuse it, which would change the message. The call in parse_address therefore skips an empty host and leaves it to that later check. A host of "." is different: it is not empty, but nothing remains once the closing dot is removed, so it becomes "invalid host name".

Only one closing dot may be set aside. With "a.." the remaining text is "a.", whose second label is empty, and the name is refused. The total length needs its own comparison as well: four labels of 63 letters joined by three dots make 255 characters, which breaks the limit of 253 although each label is fine. An IPv4 address such as "127.0.0.1" is four short labels and passes without special treatment.

I considered applying the stricter letter rules for host names too, such as refusing a hyphen at the start of a label or an underscore anywhere. I leave those out. host_char admits underscore and tilde on purpose, names with underscores are in use on private networks, and a resolver can at least send a query for them. The aim here is to refuse what can never be looked up, not what is merely unusual. The error text stays the existing one, so code that shows or compares it has no new message to learn.

Tests should pin both sides of each limit: a label of 63 letters is accepted and one of 64 is refused, and a name of 253 characters is accepted with or without a closing dot while one of 254 ordinary characters is refused. They should also cover "a..b", ".a", "a.." and "." as refusals, "example.com." as accepted with its host unchanged, and an address without a host still giving "empty host". An IPv6 literal with a zone such as "fe80::1%eth0" is worth one case, because its character test now goes through the shared helper.

@@ -162,7 +162,17 @@
 
 namespace {
 
+// The longest name and the longest label (the part between two dots) that DNS can carry, in
+// characters. The name is counted without its closing dot.
+constexpr std::size_t MAX_DNS_NAME = 253;
+constexpr std::size_t MAX_DNS_LABEL = 63;
+
 bool host_char(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~'; }
+
+// Whether `s` holds host characters only; an empty text passes.
+bool host_chars(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return host_char(static_cast<unsigned char>(c)); });
+}
 
 // Path and query with the bytes that may not stand in a request line percent-encoded.
 std::string encode_target(std::string_view t) {
@@ -184,6 +194,23 @@
     return out;
 }
 
+// A host name that DNS can carry: nonempty labels of host characters joined by dots, within the
+// limits above, with at most one closing dot.
+bool host_name(std::string_view name) {
+    // The closing dot stands for the DNS root and starts no further label. Example:
+    // "example.com." is checked as "example.com", while "a..b", "a.." and "." each have an empty
+    // label.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > MAX_DNS_NAME || !host_chars(name)) return false;
+    for (;;) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > MAX_DNS_LABEL) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // An IPv6 literal, possibly with a "%zone" of host characters.
 bool ipv6_literal(const std::string& host) {
     // The zone starts at the first '%' and must be a nonempty run of host characters, as in
@@ -192,8 +219,7 @@
     const std::string addr = host.substr(0, zone);
     if (zone != std::string::npos) {
         const std::string_view z = std::string_view(host).substr(zone + 1);
-        if (z.empty() || !std::ranges::all_of(z, [](char c) { return host_char(static_cast<unsigned char>(c)); }))
-            return false;
+        if (z.empty() || !host_chars(z)) return false;
     }
     // Only the literal's own characters (inet_pton would stop at a NUL and ignore the rest).
     if (!std::ranges::all_of(addr, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
@@ -247,8 +273,8 @@
         const auto colon = authority.find(':');
         a.host = lower_ascii(authority.substr(0, colon));
         if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-        if (!std::ranges::all_of(a.host, [](char c) { return host_char(static_cast<unsigned char>(c)); }))
-            return std::unexpected("invalid host name");
+        // An empty host is left to the check below, which has its own message.
+        if (!a.host.empty() && !host_name(a.host)) return std::unexpected("invalid host name");
     }
     if (a.host.empty()) return std::unexpected("empty host");
     a.port = default_port;
